An opener scope entry can hold only one address pattern, because its "url" must be a single text. A scope that covers several kinds of address, such as mail and telephone links, has to repeat a whole entry for each one, and an entry whose "url" is a list of texts matches no address. Let "url" be either a single text or a list of texts, in the allow part and the deny part alike. A list should match when one of its texts does. Entries with a single text, and the refusal message, must stay as they are.

The limit sits in any_url_pattern_matches. For each scope value it fetches the "url" member, and it moves on to the next value when that member is absent or when as_text() returns a null pointer. A list has no text, so an entry whose "url" is a list is passed over whole, although ScopeValue has a List kind that can hold exactly this shape. Related addresses can therefore only be written as several maps that differ in a single text.

The matching already has the right meaning for this extension. The values of a scope part are alternatives, and the first one that matches makes the function return true. If the texts of a list are alternatives too, an entry with two patterns means the same as two entries with one pattern each, and authors have no new rule to learn. I want to keep that equivalence exact, because it also settles how deny and allow interact: check_open_url_scope tests the deny values before the allow values, and that order stays.

I split the work by level. One helper takes a single pattern value, compiles its text as a Glob and tests the address. A second helper takes one scope entry, looks up "url", and either passes that value straight to the first helper or runs std::any_of over the list. any_url_pattern_matches then becomes a std::any_of over the entries, with an unchanged signature, so both of its calls in check_open_url_scope stay as they are. The list is reached with std::get_if on the public value member, since ScopeValue offers as_text() and member() but no accessor for lists. That is a direct use of the variant, so I include its standard header here.

I considered two other ways. Alternatives inside a Glob pattern would also allow several addresses in one entry, but Glob is meant for window labels as well, and new syntax there would change what existing patterns mean. Accepting a bare text as a scope entry would shorten the scopes too, but the declared contract of the opener's test speaks of the scope's "url" patterns, and a list under "url" still fits that wording while a bare text does not.

Take a scope whose allow part is one entry with "url" set to the list "mailto:*", "tel:*", and whose deny part is empty. For the address "tel:123", the present code finds no text under "url", skips the entry, and returns the error "Not allowed to open url tel:123". With the new code the first pattern fails, the second matches, and the parsed Url is returned. If the entry holds the single text "tel:*" instead, "tel:123" is accepted both before and after.

The edge cases follow from the two helpers. An empty list matches nothing, because std::any_of over an empty range is false. A list element that is not a text, including a nested list, matches nothing by itself, and the remaining elements are still tried. I do not descend into nested lists, since they would add no meaning. A text that Glob::compile rejects counts as no match, which is how a single text is treated today. A deny entry with a list now takes effect as well, so an address that matches one of its patterns is refused even when an allow pattern matches. Before relying on this, I would check that no scope in the manifest already carries a list under "url", because such an entry would start to count; probably none does.

A test should build a context with a hand-made command scope and pin down four things: an address that matches only the second pattern of an allow list is returned, an address that matches none of the patterns gets the unchanged refusal text, a deny list wins over a matching allow entry, and an empty list admits nothing. One more case with a number placed before a matching text in the list would show that an unusable element does not end the search. The existing checks on single-text entries cover the other branch.

@@ -1,5 +1,6 @@
 // The permission decision for a command call and the opener's URL scope test.
 #include <algorithm>
+#include <variant>
 
 #include "context/app_context.h"
 
@@ -17,15 +18,29 @@
          grant.remote_pattern->test(*caller.page_url);
 }
 
-// True when one of `values` is a map whose "url" text, as a glob, matches `url`.
+// True when `pattern` is a text that, as a glob, matches `url`.
+bool glob_matches_url(const ScopeValue& pattern, std::string_view url) {
+  const std::string* text = pattern.as_text();
+  if (text == nullptr) return false;
+  Result<Glob> glob = Glob::compile(*text);
+  return glob && glob->matches(url);
+}
+
+// True when `entry` is a map whose "url" matches `url`. The "url" is one pattern or a list of
+// patterns; a list matches when one of its patterns does, so an empty list matches nothing.
+bool scope_entry_matches(const ScopeValue& entry, std::string_view url) {
+  const ScopeValue* patterns = entry.member("url");
+  if (patterns == nullptr) return false;
+  const auto* list = std::get_if<ScopeValue::List>(&patterns->value);
+  if (list == nullptr) return glob_matches_url(*patterns, url);
+  return std::any_of(list->begin(), list->end(),
+                     [&](const ScopeValue& p) { return glob_matches_url(p, url); });
+}
+
+// True when one of `values` is an entry with a "url" pattern that matches `url`.
 bool any_url_pattern_matches(const std::vector<ScopeValue>& values, std::string_view url) {
-  for (const ScopeValue& v : values) {
-    const ScopeValue* pattern = v.member("url");
-    if (pattern == nullptr || pattern->as_text() == nullptr) continue;
-    Result<Glob> glob = Glob::compile(*pattern->as_text());
-    if (glob && glob->matches(url)) return true;
-  }
-  return false;
+  return std::any_of(values.begin(), values.end(),
+                     [&](const ScopeValue& v) { return scope_entry_matches(v, url); });
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
   Result<Url> parsed = Url::parse(url);
   if (!parsed) return refused;
   const std::string& href = parsed->href();
+  // Each pattern of a "url" list counts like an entry of its own: one deny match refuses the
+  // address, even when an allow pattern matches it too.
   if (any_url_pattern_matches(scope->second.deny, href)) return refused;
   if (!any_url_pattern_matches(scope->second.allow, href)) return refused;
   return std::move(*parsed);
